The constructor of PosixConsole mixes process-wide setup with the choice of streams. It installs signal handlers, records the terminal's settings, picks the input source through nested branches and redirects the output pointer on the way. As a result the presentation object, which every console has, is held through a pointer that starts out null. Separate the process-wide setup from the building of the console, make the choice of input and prompt handling readable by itself, and hold the presentation object directly. The same streams must be chosen in every case, and signal setup must still precede loading the line editor.

The constructor of PosixConsole does two unrelated kinds of work. It calls SetUpSignals and RestoreTerminalAtEnd, which act on the whole process, and it decides which objects stand behind standard input and output. The second job runs through an if, an else and another if inside that else. One branch there sets three things at once: prompts_, the local pointer out, and stdin_. To learn where output goes, a reader has to follow out from its first value, &stdout_, to the only branch that changes it.

That shape also forces terminal_ to be a std::unique_ptr. A TerminalConsole takes references to its input and its output, and in the present code both are known only halfway through the constructor body. So terminal_ starts as null and is filled in later, although every PosixConsole ends up with exactly one. Each accessor then goes through an arrow that suggests an optional object. In ReadScriptAs and ScriptNamed this sits right beside a pointer that really can be null, the one script() returns, and the two look alike.

The cure is to decide each stream in its own step, so that the member initialisers can do the building. Two decisions are hidden in the branches. The first is whether prompts are held back for the line editor. The second is which input source reads the answers. The second depends on the first, because LineEditorInput takes its prompts from the PromptHoldingBuf. I write them as two small functions in the anonymous namespace, HoldPrompts and OpenInput, and OpenInput receives the result of HoldPrompts as a pointer that may be null.

HoldPrompts has to carry the whole condition. Today the test on output_is_terminal and utf8_terminal, followed by LineEditorLoads() and SelectUtf8CharacterType(), is reached only when the input is a terminal. Once it stands alone, facts.input_is_terminal must come first in the same chain of && operators. The order of the rest matters too: the character type is selected only after libedit has been found to load, and neither call is made for a script. Short-circuit evaluation keeps both properties as long as the operands stay in that order.

The process-wide calls need more care, because their order is a real constraint. Member initialisers run before the constructor body, so if SetUpSignals stayed in the body, it would run after LineEditorLoads(). The signal module distinguishes handlers that a library loaded beforehand has installed, so loading libedit first could probably change which handlers end up in place. RestoreTerminalAtEnd likewise has to record the terminal's settings before the line editor changes them. Both calls therefore have to come before any of the initialisers that choose streams.

I considered hiding those two calls inside one of the helper functions, or behind a dummy member initialised first. Either would give the right order, but it would bury a process-wide effect in something that reads as a plain choice of object. OpenSystemConsole is the better home. It already works out the encoding and the facts, and main calls it to set up the console. It can take the facts into a local constant, install the handlers, record the terminal's settings when the input is a terminal, and only then construct PosixConsole.

One small shift in order follows from this: the handlers are installed just before stdout_ and stderr_ are constructed instead of just after. FdOutput's constructor only receives a descriptor number, and nothing has been written through either object by then, so I see no behaviour that depends on it. The facts are still gathered before the handlers go in, as they are today, because ProbeStandardStreams is evaluated as an argument before the constructor starts.

Take a run whose input is a pipe and whose output is a file. Under the present lines, facts.input_is_terminal is false, so stdin_ becomes an FdInput on STDIN_FILENO, prompts_ stays null and out remains &stdout_. Under the new lines, HoldPrompts stops at its first operand and returns null, so libedit is not looked for. OpenInput returns an FdInput on the same descriptor, and the conditional expression hands stdout_ to terminal_. SetUpSignals gets false both ways, and RestoreTerminalAtEnd is not called in either version.

Now take input and output that are both a UTF-8 terminal. If libedit loads and the character type can be selected, the present code builds a PromptHoldingBuf over stdout_, points out at it and makes a LineEditorInput. The new code gets the same buffer from HoldPrompts, OpenInput sees a non-null pointer and makes the LineEditorInput, and terminal_ writes to the buffer. If LineEditorLoads() gives false, both versions leave prompts_ null, read through a TerminalInput on STDIN_FILENO and write straight to stdout_.

Lifetimes are the other thing to get right. Members are initialised in declaration order, whatever order the initialiser list has, and the class already declares prompts_, stdin_ and terminal_ in the order they depend on each other. Turning terminal_ into a plain TerminalConsole member keeps its place, so it is still destroyed before the input and the prompt buffer it refers to. The expression that picks its output needs a cast to std::streambuf& on one side, because PromptHoldingBuf and FdOutput share only that base.

The block that opens /dev/tty for the questions stays in the constructor body. It really is optional: it applies only when the answers are typed and the output goes elsewhere, and even then the open can fail. The pointers tty_, tty_out_ and questions_ describe that honestly. It also runs after terminal_ exists, just as before. Callers only use the SystemConsole interface, whose signatures stay as they are, so main needs no adjustment.

PosixConsole is in an anonymous namespace, so a test has to go through OpenSystemConsole with real descriptors. It should pin down that piped input reports Interactive() as false and that typed input reports it as true, with the output on the terminal and with it redirected. On a pseudo-terminal with a UTF-8 locale, an unfinished line of output should still appear after FinishOutput(), whether or not libedit is installed. A further check worth having is that SIGTERM during a line-edited question restores the terminal's settings, since that depends on the order of the setup calls.

@@ -23,31 +23,38 @@
 
 namespace {
 
+// Holds back the prompts written to `out` for the line editor; null when the
+// answers are not read through it.
+std::unique_ptr<PromptHoldingBuf> HoldPrompts(const ConsoleFacts& facts,
+                                              std::streambuf& out) {
+  if (facts.input_is_terminal && facts.output_is_terminal &&
+      facts.utf8_terminal && LineEditorLoads() && SelectUtf8CharacterType()) {
+    return std::make_unique<PromptHoldingBuf>(out);
+  }
+  return nullptr;
+}
+
+// Standard input: a script, or what is typed, through the line editor when
+// there are `prompts` held for it.
+std::unique_ptr<InputSource> OpenInput(const ConsoleFacts& facts,
+                                       PromptHoldingBuf* prompts) {
+  if (!facts.input_is_terminal) return std::make_unique<FdInput>(STDIN_FILENO);
+  if (prompts != nullptr) return std::make_unique<LineEditorInput>(*prompts);
+  return std::make_unique<TerminalInput>(STDIN_FILENO);
+}
+
 class PosixConsole : public SystemConsole {
  public:
   PosixConsole(const UserEncoding& encoding, const ConsoleFacts& facts)
       : encoding_(encoding),
         stdout_(STDOUT_FILENO),
         stderr_(STDERR_FILENO),
-        output_is_terminal_(facts.output_is_terminal) {
-    std::streambuf* out = &stdout_;
-    SetUpSignals(facts.input_is_terminal);
-    if (!facts.input_is_terminal) {
-      stdin_ = std::make_unique<FdInput>(STDIN_FILENO);
-    } else {
-      // Before the line editor changes them.
-      RestoreTerminalAtEnd(STDIN_FILENO);
-      if (facts.output_is_terminal && facts.utf8_terminal &&
-          LineEditorLoads() && SelectUtf8CharacterType()) {
-        prompts_ = std::make_unique<PromptHoldingBuf>(stdout_);
-        out = prompts_.get();
-        stdin_ = std::make_unique<LineEditorInput>(*prompts_);
-      } else {
-        stdin_ = std::make_unique<TerminalInput>(STDIN_FILENO);
-      }
-    }
-    terminal_ =
-        std::make_unique<TerminalConsole>(*stdin_, *out, stderr_, facts);
+        output_is_terminal_(facts.output_is_terminal),
+        prompts_(HoldPrompts(facts, stdout_)),
+        stdin_(OpenInput(facts, prompts_.get())),
+        terminal_(*stdin_,
+                  prompts_ ? static_cast<std::streambuf&>(*prompts_) : stdout_,
+                  stderr_, facts) {
     if (facts.input_is_terminal && !facts.output_is_terminal) {
       tty_ = std::make_unique<Descriptor>(
           open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -59,15 +66,15 @@
     }
   }
 
-  InputSource& input() override { return terminal_->input(); }
-  std::streambuf& output() override { return terminal_->output(); }
-  std::streambuf& errors() override { return terminal_->errors(); }
+  InputSource& input() override { return terminal_.input(); }
+  std::streambuf& output() override { return terminal_.output(); }
+  std::streambuf& errors() override { return terminal_.errors(); }
   std::streambuf& questions() override {
     return questions_ != nullptr ? *questions_->shown : output();
   }
   bool OutputIsTerminal() const override { return output_is_terminal_; }
   int FinishOutput() override {
-    terminal_->output().pubsync();
+    terminal_.output().pubsync();
     if (prompts_) prompts_->Release();
     stdout_.pubsync();
     return stdout_.ErrorNumber();
@@ -85,10 +92,10 @@
   NameSpelling FileNames() const override { return encoding_.file_names; }
   const char* NotUtf8() const override { return Text(Message::kNotUtf8Posix); }
   void ReadScriptAs(ScriptEncoding encoding) override {
-    if (ScriptInput* script = terminal_->script()) script->ReadAs(encoding);
+    if (ScriptInput* script = terminal_.script()) script->ReadAs(encoding);
   }
   std::optional<ScriptEncoding> ScriptNamed() const override {
-    const ScriptInput* script = terminal_->script();
+    const ScriptInput* script = terminal_.script();
     return script != nullptr ? script->Named() : std::nullopt;
   }
 
@@ -100,7 +107,7 @@
   const bool output_is_terminal_;
   std::unique_ptr<PromptHoldingBuf> prompts_;
   std::unique_ptr<InputSource> stdin_;
-  std::unique_ptr<TerminalConsole> terminal_;
+  TerminalConsole terminal_;
   // The terminal the answers are typed at, for the questions, when standard
   // output goes elsewhere.
   std::unique_ptr<Descriptor> tty_;
@@ -115,6 +122,10 @@
       CodesetOf(UserLocaleName([](const char* variable) -> const char* {
         return std::getenv(variable);
       })));
-  return std::make_unique<PosixConsole>(encoding,
-                                        ProbeStandardStreams(encoding));
+  const ConsoleFacts facts = ProbeStandardStreams(encoding);
+  // Both before the console loads the line editor, which changes the
+  // terminal's settings.
+  SetUpSignals(facts.input_is_terminal);
+  if (facts.input_is_terminal) RestoreTerminalAtEnd(STDIN_FILENO);
+  return std::make_unique<PosixConsole>(encoding, facts);
 }
